The torture test barely looks at what a completion receives. Any result counts as "done", and successful calls get the same reply, so a reply handed to the wrong call under load goes unnoticed. The test also never looks at the thread a completion runs on, although the library documents it for each outcome. Make a picture, a login message, a tool's reply and a refusal checkable as the answer to the very request that was made. Check the documented thread for each completion too, and have a failed check name the seed, so that it can be traced.

The test sends thousands of overlapping calls, but its completion handler reduces a success to one word. In `finished`, the compared text is the error's description if there is an error, "done" if there is a result, and "nothing" otherwise. The content of `result` is never read, so a login message, a picture and a decoded JSON reply all look alike.

The service side has the same weakness. Each entry of `moods` holds a finished `Answer`, and the successful ones are built from a single constant `good` with the message "ok" and the data 1, 2, 3. Two concurrent "ok" calls therefore get identical bytes. If the library swapped their replies, even a careful look at the content would find nothing, and such a swap is exactly the kind of fault that a concurrency test should find.

So reading the content is not enough: the replies must differ per request. Each action already has a `seed`, which suits this well. The request carries the seed, the service puts it into the reply, and the completion expects it back. No shared table of outstanding calls is needed, and the server stays stateless.

The server can only rely on the request line and the body, because those are what `answer` searches. The `X-Seed` header looks like a ready-made carrier, but it is part of the common tool's header set. `NetworkTool` documents that a call racing with a replacement may use the old or the new set, so the header may legitimately belong to another action. I therefore attach the seed to the mood's name with `tagged`, giving for instance "chunkseed12". It has only letters and digits, so it needs no escaping in a path, a query string or JSON.

Redirects need care. The present "moved" answer points to "/ok", and a GET that follows it would lose the seed. The new answer redirects to the tagged "ok" name with the same seed, and "circle" redirects to its own tagged name. `answer` still looks at the path before the body, which matters because the body of a redirected POST still names the first mood.

The answers now depend on the seed, so `Mood::answer` becomes a function pointer, and each table entry is a lambda without captures. The chunked reply can no longer state the fixed size 24, which is hexadecimal for the 36 bytes of the old constant. A small `chunk` function computes the size. `begun` turns from a `std::string` into a pointer to a literal: the comment above the table says that the server reads the moods to the end of the process, and the "torn" and "close" lambdas now read `begun` when they are called, where the table used to hold copies.

Take seed 12 with the mood "chunk" in `requestPictureCode`. Under the present lines the mobile number is "chunk", the reply carries the data 1, 2, 3, and the completion compares "done" with "done". Under the new lines the mobile number is "chunkseed12". The message is "ok 12", and the data are the character codes 111, 107, 32, 49 and 50 of that message. The JSON is 50 bytes long, so the chunk size is 32 in hexadecimal. The completion turns the bytes back into "ok 12" and compares that. Had the call received the reply for seed 13, it would see "ok 13" and fail.

Letting the picture spell the message keeps the expectations simple. One overload set, `told`, yields the same text from a login message, from picture bytes and from the "msg" member of a decoded reply. `requestCode` reports no result when it succeeds, so its expectation stays "done". Its refusals do carry the seed, because the error's domain is the service's message.

For "busy" with seed 12, the service says "Busy 12". `requestPictureCode` and `requestCode` must then report "Busy 12 (7)", and a refused login "Busy 12 (1)", since the documentation gives login refusals the code 1. A `NetworkTool` does not judge the reply, so there the expectation is the message "Busy 12" itself, where the present code accepts any value as "done".

The second gap is the thread. `NetworkTool` and `OrvaneManager` document that accepted and refused replies are delivered on the main queue, while failed transfers and unreadable replies are reported on the session queue. A request that cannot be built reports on the caller's own thread, at once. None of this is checked today. I pair the expected text with a `Place`, so that each call site states both.

The main queue should be identifiable by its thread. `Calls` is a member of the test fixture, and `play` runs the queue from the test itself, so `Calls` can probably record the right thread id when it is constructed. For the session queue I only require that the thread is not that one. The sessions do not expose their thread, and guessing at it would tie the test to the host adapter. For the empty URL, `finished` captures the id of the thread that makes the call, and the completion must run on the same one. The other two URLs of that case, "nowhere" and the refused port, are failures of the session.

The text for the "page" mood now comes from `NetworkTool::errorDomain`. That loosens nothing, because the empty URL's row still spells the domain out in full. If the constant ever changed, that row would fail. The error numbers of the other moods stay as they are.

Diagnosis matters in a test like this. An error such as -1005 gives no clue to which action failed, so the text and thread checks now add the seed to their message. `act` derives its choices from the seed, so the seed identifies the kind of call and the mood. A rerun may still interleave differently.

What the test pins down is therefore the pairing of request and reply, for results and refusals alike, and the documented thread of each outcome. Two limits remain. The three methods of the short-lived tool share one seed, so a swap among those three would pass unnoticed. A transfer error contains nothing from the service, so only its kind and place are checked. Neither limit weakens a check that exists today.

@@ -1,6 +1,7 @@
 // All that threads may do to the library at the same time, and what the process holds after it.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,39 +20,84 @@
 using Answer = LoopbackServer::Answer;
 using Request = LoopbackServer::Request;
 
-const std::string good = R"({"code":0,"msg":"ok","data":[1,2,3]})";
-const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{";
+/// How a request names a mood and the seed of its call. Only letters and digits: nothing escapes them.
+std::string tagged(const std::string& mood, const std::string& seed) {
+  return mood + "seed" + seed;
+}
+
+/// Accepts the call with this seed. The bytes of the picture spell the message.
+std::string good(const std::string& seed) {
+  const std::string message = "ok " + seed;
+  std::string bytes;
+  for (const char byte : message) bytes += (bytes.empty() ? "" : ",") + std::to_string(byte);
+  return R"({"code":0,"msg":")" + message + R"(","data":[)" + bytes + "]}";
+}
+
+/// Refuses the call with this seed.
+std::string busy(const std::string& seed) {
+  return R"({"code":7,"msg":"Busy )" + seed + R"("})";
+}
+
+std::string chunk(const std::string& data) {
+  char size[17];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + ("\r\n" + data + "\r\n");
+}
+
+std::string redirect(const std::string& target) {
+  return reply("", "Location: /" + target + "\r\n", "307 Moved");
+}
+
+/// No std::string, which would be destroyed while the server still reads it.
+const char* const begun = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{";
 const std::string lost = "NSURLErrorDomain (-1005)";
 
-/// What the service answers to a request that names the mood, and what a call then comes to.
+/// What the service answers to a request that names the mood and a seed, and the error of a call whose
+/// transfer then fails or whose reply cannot be read.
 struct Mood {
   std::string name;
-  Answer answer;
-  std::string outcome = "done";
+  Answer (*answer)(const std::string& seed);
+  std::string error = "";
 };
 
 /// Never destroyed: the server reads them to the end of the process.
 const std::vector<Mood>& moods = *new std::vector<Mood>{
-    {"ok", {reply(good)}},
-    {"busy", {reply(R"({"code":7,"msg":"Busy"})", "", "503 Busy")}, "Busy (7)"},
-    {"chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n24\r\n" + good + "\r\n0\r\n\r\n"}},
-    {"moved", {reply("", "Location: /ok\r\n", "307 Moved")}},
-    {"circle", {reply("", "Location: /circle\r\n", "307 Moved")}, "NSURLErrorDomain (-1007)"},
-    {"page", {reply("<html>")}, "com.brovent.error (-1)"},
-    {"large", {reply(std::string(200'000, ' ') + good)}, "NSURLErrorDomain (-1103)"},
-    {"zipped", {reply(good, "Content-Encoding: gzip\r\n")}, "NSURLErrorDomain (-1015)"},
-    {"reset", {"", Then::reset}, lost},
-    {"torn", {begun, Then::reset}, lost},
-    {"close", {begun, Then::close}, lost},
-    {"garbage", {"garbage\r\n\r\n", Then::close}, "NSURLErrorDomain (-1017)"},
+    {"ok", [](const std::string& seed) { return Answer{reply(good(seed))}; }},
+    {"busy", [](const std::string& seed) { return Answer{reply(busy(seed), "", "503 Busy")}; }},
+    {"chunk",
+     [](const std::string& seed) {
+       return Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(good(seed)) +
+                     "0\r\n\r\n"};
+     }},
+    {"moved", [](const std::string& seed) { return Answer{redirect(tagged("ok", seed))}; }},
+    {"circle", [](const std::string& seed) { return Answer{redirect(tagged("circle", seed))}; },
+     "NSURLErrorDomain (-1007)"},
+    {"page", [](const std::string&) { return Answer{reply("<html>")}; },
+     std::string(NetworkTool::errorDomain) + " (-1)"},
+    {"large", [](const std::string& seed) { return Answer{reply(std::string(200'000, ' ') + good(seed))}; },
+     "NSURLErrorDomain (-1103)"},
+    {"zipped",
+     [](const std::string& seed) { return Answer{reply(good(seed), "Content-Encoding: gzip\r\n")}; },
+     "NSURLErrorDomain (-1015)"},
+    {"reset", [](const std::string&) { return Answer{"", Then::reset}; }, lost},
+    {"torn", [](const std::string&) { return Answer{begun, Then::reset}; }, lost},
+    {"close", [](const std::string&) { return Answer{begun, Then::close}; }, lost},
+    {"garbage", [](const std::string&) { return Answer{"garbage\r\n\r\n", Then::close}; },
+     "NSURLErrorDomain (-1017)"},
 };
 
 /// The path says more than the body, which stays the same after a redirect.
 Answer answer(const Request& request) {
-  for (const std::string& asked : {request.head.substr(0, request.head.find("\r\n")), request.body})
-    for (const Mood& mood : moods)
-      if (asked.find(mood.name) != asked.npos) return mood.answer;
-  return moods[0].answer;
+  for (const std::string& asked : {request.head.substr(0, request.head.find("\r\n")), request.body}) {
+    for (const Mood& mood : moods) {
+      const std::string tag = tagged(mood.name, "");
+      const std::size_t found = asked.find(tag);
+      if (found == asked.npos) continue;
+      const std::size_t seed = found + tag.size();
+      return mood.answer(asked.substr(seed, asked.find_first_not_of("0123456789", seed) - seed));
+    }
+  }
+  return moods[0].answer("0");
 }
 
 LoopbackServer& service() {
@@ -69,6 +115,7 @@
 struct Calls {
   std::atomic<int> completed = 0;
   std::atomic<int> dropped = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();  ///< The test's own, which runs the queue.
 };
 using CallsPtr = std::shared_ptr<Calls>;
 
@@ -84,14 +131,53 @@
   std::atomic<int> completions = 0;
 };
 
+/// Where the library promises to call a completion.
+enum class Place { mainQueue, sessionQueue, callersThread };
+
+/// What a call must come to: the message of the reply or the description of the error, and where.
+struct Outcome {
+  std::string text;
+  Place place = Place::mainQueue;
+};
+
+/// Returns the service's message from what a call hands over: the message, a picture, or the whole reply.
+///@{
+std::string told(const std::string& message) {
+  return message;
+}
+std::string told(const Bytes& picture) {
+  return std::string(picture.begin(), picture.end());
+}
+std::string told(const Value& whole) {
+  const Map* const map = whole.map();
+  if (!map) return "no map";
+  const auto message = map->find("msg");
+  if (message == map->end() || !message->second.string()) return "no message";
+  return *message->second.string();
+}
+///@}
+
 /// Does one thing after another, on any thread; its completions go on doing.
 class Actor : public std::enable_shared_from_this<Actor> {
-  /// Returns a completion for a call that must have this outcome.
-  auto finished(std::uint32_t seed, int depth, const std::string& expected) {
-    return [self = shared_from_this(), ticket = std::make_shared<Ticket>(calls_), seed, depth, expected](
-               const auto& result, const ErrorPtr& error) {
+  /// Returns a completion for a call that this thread is about to make, and that must have this outcome.
+  auto finished(std::uint32_t seed, int depth, const Outcome& expected) {
+    return [self = shared_from_this(), ticket = std::make_shared<Ticket>(calls_), seed, depth, expected,
+            caller = std::this_thread::get_id()](const auto& result, const ErrorPtr& error) {
       ++ticket->completions;
-      EXPECT_EQ(error ? errorDescription(*error) : result ? "done" : "nothing", expected);
+      EXPECT_EQ(error ? errorDescription(*error) : result ? told(*result) : "nothing", expected.text)
+          << "seed " << seed;
+      const std::thread::id here = std::this_thread::get_id();
+      switch (expected.place) {
+        case Place::mainQueue:
+          EXPECT_EQ(here, self->calls_->mainThread) << "seed " << seed << ", " << expected.text;
+          break;
+        case Place::sessionQueue:
+          EXPECT_NE(here, self->calls_->mainThread) << "seed " << seed << ", " << expected.text;
+          break;
+        case Place::callersThread:
+          EXPECT_EQ(here, caller) << "seed " << seed << ", " << expected.text;
+          break;
+      }
       if (depth > 0) self->act(seed * 31 + 7, depth - 1);
     };
   }
@@ -104,25 +190,35 @@
     const auto what = static_cast<std::uint32_t>(std::mt19937(seed)());
     const std::size_t choice = what / 16 % 32;
     const Mood& mood = moods[choice < moods.size() ? choice : 0];
-    const std::string ofTool = mood.name == "busy" ? "done" : mood.outcome;  // A tool does not judge.
+    const std::string number = std::to_string(seed);
+    const std::string asked = tagged(mood.name, number);
+    const bool refuses = mood.name == "busy";
+    const std::string message = (refuses ? "Busy " : "ok ") + number;
+    // A tool does not judge: it hands over a refusal like any other reply.
+    const Outcome ofTool =
+        mood.error.empty() ? Outcome{message} : Outcome{mood.error, Place::sessionQueue};
+    const Outcome ofManager = refuses ? Outcome{message + " (7)"} : ofTool;
     OrvaneManager own;
     own.setAppClientId(mood.name);
     OrvaneManager& manager = what % 2 == 0 ? OrvaneManager::shareManager() : own;
     switch (what % 16) {
       case 0:
       case 1:
-        return manager.requestPictureCode(mood.name, finished(seed, depth, mood.outcome));
+        return manager.requestPictureCode(asked, finished(seed, depth, ofManager));
       case 2:
-      case 3:
-        return manager.requestCode(mood.name, "c",
-                                   [either = finished(seed, depth, mood.outcome)](const ErrorPtr& error) {
-                                     either(std::optional(true), error);
+      case 3: {  // A success hands over nothing that could be compared.
+        const Outcome ofCode = ofManager.text == "ok " + number ? Outcome{"done"} : ofManager;
+        return manager.requestCode(asked, "c",
+                                   [either = finished(seed, depth, ofCode)](const ErrorPtr& error) {
+                                     either(std::optional(std::string("done")), error);
                                    });
+      }
       case 4:
       case 5: {  // A login that fails would stop the process.
         const bool isBusy = (what & 16) != 0;
-        return manager.requestLogin(moods[isBusy ? 1 : 0].name, "c",
-                                    finished(seed, depth, isBusy ? "Busy (1)" : "done"));
+        const std::string ofLogin = isBusy ? "Busy " + number + " (1)" : "ok " + number;
+        return manager.requestLogin(tagged(moods[isBusy ? 1 : 0].name, number), "c",
+                                    finished(seed, depth, {ofLogin}));
       }
       case 6: {
         const std::pair<const char*, const char*> rows[] = {
@@ -130,14 +226,16 @@
             {"nowhere", "NSURLErrorDomain (-1002)"},
             {"http://127.0.0.1:1/", "NSURLErrorDomain (-1004)"}};
         const auto& [url, outcome] = rows[choice % std::size(rows)];
-        return common_->requestJSON(HTTPMethod::GET, url, {}, finished(seed, depth, outcome));
+        // Without a URL there is no request, and so no session that could report.
+        const Place place = *url ? Place::sessionQueue : Place::callersThread;
+        return common_->requestJSON(HTTPMethod::GET, url, {}, finished(seed, depth, {outcome, place}));
       }
       case 7: {
         NetworkTool brief;
         brief.setSession(std::make_shared<HostSession>(configuration()));
         brief.addHeader({{"X-Mood", mood.name}});
         for (const HTTPMethod method : {HTTPMethod::GET, HTTPMethod::POST, HTTPMethod::JSON_POST})
-          brief.requestJSON(method, service().url("/") + mood.name, Parameters{{"k", "v"}},
+          brief.requestJSON(method, service().url("/") + asked, Parameters{{"k", "v"}},
                             finished(seed, depth, ofTool));
         return;
       }
@@ -153,8 +251,8 @@
         return common_->demoGCDGroup();
       default:
         common_->addHeader({{"X-Mood", mood.name}, {"X-Seed", std::to_string(seed)}});
-        return common_->requestJSON(HTTPMethod::POST, service().url("/") + mood.name,
-                                    Parameters{{"k", mood.name}}, finished(seed, depth, ofTool));
+        return common_->requestJSON(HTTPMethod::POST, service().url("/") + asked, Parameters{{"k", asked}},
+                                    finished(seed, depth, ofTool));
     }
   }
 
